`gauss_seidel_sor` and `solv_ssor` run on one thread for any omega other than 1, although the divergence at block borders that justifies this comes from over-relaxation. A run with omega between 0 and 1 therefore loses its threads for no reason. Under-relaxed sweeps should use the run's threads as plain sweeps do, accepting that their result then depends on the thread count. Sweeps with omega above 1 must stay serial.

The team size in `run_sweeps` is chosen by `!Relaxed || omega == 1.0f`, so a relaxed sweep gets `run_threads()` only when omega is exactly 1 and gets one thread otherwise. The comment at the top calls this case "over-relaxed sweeps (omega other than 1)", and that wording is where the mistake lies. The reason it gives, that over-relaxation across Jacobi-coupled block borders amplifies the error, holds for omega above 1. The test also catches omega below 1, where that reason does not apply.

The point update shows why the two sides of 1 differ. The new `phi(P)` is `(1 - omega)` times the old value plus omega times the plain update. Take a cell with `ap` 4 and four coefficients of 1, and let every value it reads have an error of at most 1. With omega 0.8 the new error is at most 0.2 + 0.8 = 1, whether a neighbour is read fresh or from the copy taken before the sweep. With omega 1.5 the weights are -0.5 and 1.5, so the error can reach 2. For the diagonally dominant M-matrices the comment already relies on, damped sweeps are therefore as safe in blocks as plain ones.

I therefore make the condition a range, with omega above 0 and at most 1 taking the team. On a run with four threads, omega 0.8 currently fails the equality and gets a team of 1; with the range it gets `run_threads()`, which is 4. Omega 1.5 gets 1 thread under both conditions, and omega 1 gets the run's threads under both. Writing just `omega <= 1.0f` would be shorter, but it would also move zero and negative values onto the team. At 0 the update leaves `phi` as it is, and a negative value does not converge, so neither has anything to gain from threads. I leave both on the calling thread.

The alternative of keeping over-relaxed sweeps parallel, by dropping omega to 1 in cells at a block border, would change the method for omega above 1 and need its own convergence argument. That goes beyond this problem. The visible consequence of the range is that an under-relaxed result on several threads is no longer the lexicographic one and varies with the thread count, as plain sweeps already do. The solve dispatcher passes `ctrl.sor_const` as omega, so a run that sets it below 1 will see slightly different iterates. The comments have to say this, and the update formula should be labelled "relaxed", since it serves both sides of 1.

A test should run both relaxed solvers with omega 0.8 on one thread and on several, with enough sweeps to converge, and compare both with the known solution within a tolerance rather than bit for bit. A second check should pin that omega 1.5 gives identical bits for any thread count, because that is what guards the serial path. Whether any existing case compares thread counts with omega below 1 still has to be checked; the direct calls I know of in the tests use 1.5, 1.0 or `sor_const`.

@@ -2,7 +2,7 @@
 //
 // Point update of cell P with S(P) = sum over faces of acoef(k,P) phi(nb):
 //   plain:          phi(P) = (S + su(P)) / ap(P)
-//   over-relaxed:   phi(P) = phi(P) (1 - omega) + (S + su(P)) omega / ap(P)
+//   relaxed:        phi(P) = phi(P) (1 - omega) + (S + su(P)) omega / ap(P)
 // Each thread owns one contiguous block of cells and sweeps it in cell order
 // (ascending forward, descending backward), so within a block a sweep is a
 // true Gauss-Seidel sweep. A neighbour in another thread's block is read as it
@@ -11,13 +11,20 @@
 // is Jacobi-like. With one thread these are the classical lexicographic
 // methods; with several the result depends only on the thread count.
 //
-// Over-relaxed sweeps (omega other than 1) run on the calling thread only:
+// Over-relaxed sweeps (omega above 1) run on the calling thread only:
 // over-relaxation applied across Jacobi-coupled block borders amplifies the
 // error there and the iteration diverges (already with two blocks on a
 // plain Poisson system), while the lexicographic SOR sweep converges for
 // every omega in (0, 2) on the symmetric positive definite systems it is
-// used for. Plain sweeps stay parallel: for the diagonally dominant
-// M-matrices of the flow model the block splitting converges.
+// used for.
+//
+// Plain and under-relaxed sweeps (omega above 0 and at most 1) run on the
+// run's threads. Their update is a weighted mean of the old phi(P) and the
+// plain update, both weights from 0 to 1. For the diagonally dominant
+// M-matrices of the flow model the error of the new phi(P) is then no larger
+// than the largest error among the values it is formed from, whether a
+// neighbour is read as updated or as it stood at the start of the sweep: the
+// block borders amplify nothing and the block splitting converges.
 #include <omp.h>
 
 #include "control/run_threads.hpp"
@@ -39,8 +46,11 @@
     solver_work_size(old, g.ncells_total);
     const float keep = 1.0f - omega;
     // The run's threads: the blocks, and so the result, follow the thread
-    // count, not the size of the system.
-    const int team = !Relaxed || omega == 1.0f ? run_threads() : 1;
+    // count, not the size of the system. Only a damped update is safe across
+    // the block borders (see the top of the file); any other omega keeps to
+    // the calling thread.
+    const bool damped = omega > 0.0f && omega <= 1.0f;
+    const int team = !Relaxed || damped ? run_threads() : 1;
 
     team_region(team, [&] {
         const int nt = omp_get_num_threads();
